Each run of this fuzz target spends much of its time on setup that has nothing to do with the source under test. It builds and frees a fresh zlib or zstd decoder, creates and closes an in-memory file, sets the same signal disposition again, copies the input, and grows large output strings from empty. Most fuzz inputs are tiny, so this overhead limits how many of them a session gets through. Make runs cheaper by not repeating that work, while every comparison with the references stays as strict as it is now and no run affects the next.

`LLVMFuzzerTestOneInput` is called once per input, so anything it does outside `caplat::Source` is a fixed charge on every execution. Fuzz inputs are usually small, which means that this fixed charge can outweigh the decoding itself. The aim is to pay for setup once per process and leave the per-run work to the source and the comparison.

The clearest repeated cost is in the references. `with_zlib` calls `inflateInit2` on entry and `inflateEnd` on exit, and `with_zstd` does the same with `ZSTD_createDStream` and `ZSTD_freeDStream`. Each pair allocates and frees decoder state, and any window buffer that the decoder needed goes with it. Allocation is dearer still under a sanitizer, which a fuzz build probably has. Both libraries offer a reset that returns a decoder to its starting state and keeps its memory. `with_zlib` already relies on `inflateReset` between gzip members, so using it between runs asks nothing new of zlib.

The zlib stream needs some care. A tempting form is a static initialised from a lambda that returns a prepared `z_stream`, but zlib's internal state keeps a pointer back to its stream, so a stream that was copied after its setup can be rejected. I therefore declare the static `z_stream` first and run `inflateInit2` on it in place, with its result held in a second static. The reset happens at the start of each call rather than at the end, so it covers every way in which the previous run may have stopped: at a stream end, on damaged data or at the cap.

For zstd, `ZSTD_initDStream` at the start of each call does the same job, and it clears an error left by the previous input. A decoder that cannot be created or reset aborts, as a failed `inflateInit2` already does. The retained decoder may hold on to a large window after an input that asks for one. I accept that, because it is a single decoder and its memory is reused instead of being added to on each run.

The second cost is the output path. Both references decode into a 4096-byte `out` array on the stack and then append it to `read.data`, a string that starts empty in each run. Large output is thus copied once from `out` and again whenever the string reallocates. I decode straight into one static array, `decoded`, instead. Both loops start a step only while the size is below `cap`, and a step adds at most `step` bytes, so `cap + step` bytes are always enough. A single array serves both references, because an input goes to only one of them.

With the room available, it would be easy to hand the decoder the whole array in one call. I keep the 4096-byte step on purpose. In `with_zstd`, an error breaks out of the loop before the output of that step is counted, so a longer step would drop more good bytes before the damage and shorten the stretch that is compared. That would buy speed with a weaker check. With the step unchanged, the references stop at the same sizes as before.

Take a gzip input that expands to 3 MiB of zeros. Under the present code `with_zlib` runs 256 steps of 4096 bytes, appends each one to a growing string, and stops at 1048576 bytes with `status` at `Z_OK`, so `whole` is false. Under the new code it runs the same 256 steps and ends with the same size and the same `whole`, but each step lands in its final position, with no append and no reallocation.

`Read` then no longer needs to own its bytes, so its `data` becomes a `std::string_view`. The views point into `decoded`, into the string that collects the source's output, or into the fuzzer's own input, and all of these outlive the comparisons of one run. The input itself also becomes a view instead of a copied `std::string`. That is safe for the writer thread, because it is joined before the function goes on to compare. The comparisons further down probably need only `size`, `compare` and `!=`, which a string view offers as well, but that has to be confirmed by compiling.

On the source's side, the bytes gather in a static string that is cleared at the start of each run and keeps its capacity. I leave `buffer` as a separate allocation of `read_size` bytes. Reading directly into the large string would save another copy, but a source that wrote past `read_size` could then land in spare capacity where a sanitizer is less likely to notice. Detecting such a write is part of what this target is for, so that copy stays.

For inputs that arrive from a file, the present code calls `memfd_create`, writes, seeks, and later closes the descriptor. `Source` documents that it does not close the descriptor it is given, so one in-memory file can serve all runs. The new helper writes the input at offset 0, truncates the file to the input's size and seeks back to the start.

The truncation is what keeps runs independent. Suppose one run stores 300 bytes and the next one has the first byte 0x02 followed by `hello`, which selects the file path, a peek and one-byte reads. The present code gives the second run a new file of 5 bytes. With a kept file, writing alone would leave 295 old bytes after `hello`, and the source would read them as input. Truncating to 5 bytes makes the file hold `hello` and nothing else. An empty input truncates to 0 in the same way.

The cleanup has to follow. The descriptor is now closed only when it is the read end of a pipe, and in that case the close still comes before the join, because a writer blocked on a full pipe wakes only once the reader is gone. The writer thread itself stays. Filling the pipe before reading would avoid creating a thread, but the source would then no longer meet its input in small pieces as it arrives.

`signal(SIGPIPE, SIG_IGN)` lasts for the whole process, so a static initialiser runs it on the first input only and aborts if it fails. `LLVMFuzzerInitialize` would be the other natural place, but a simple driver that replays saved inputs might not call it, while a local static works with any caller.

What needs checking is independence between runs. In one process I would replay a damaged gzip input followed by a valid one, the same pair for zstd, a long file input followed by a short one, and an input past the cap followed by a small one. Each should end as it does when run alone. Replaying an existing corpus in different orders would exercise the same property more widely.

@@ -20,34 +20,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr size_t cap = size_t{1} << 20;
 
-// What reading an input gives: its bytes up to the cap, and whether it was
-// read whole (false if it failed, or went past the cap).
+// The most that a reference decodes in one step. What zstd decodes in a step
+// that fails is not compared, so a longer step would compare less.
+constexpr size_t step = 4096;
+
+// Where the references decode to, kept from run to run; a step that starts
+// short of the cap always fits.
+char decoded[cap + step];
+
+// What reading an input gives: its bytes up to the cap, which stay where they
+// were read to until the next run, and whether it was read whole (false if it
+// failed, or went past the cap).
 struct Read {
-  std::string data;
+  std::string_view data;
   bool whole = false;
 };
 
-Read with_zlib(const std::string& in) {
-  Read read;
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) abort();
+Read with_zlib(std::string_view in) {
+  // Set up once, and in place, as zlib's state points back to its stream.
+  static z_stream z{};
+  static const int made = inflateInit2(&z, 16 + MAX_WBITS);
+  if (made != Z_OK || inflateReset(&z) != Z_OK) abort();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  unsigned char out[4096];
+  size_t size = 0;
   int status = Z_OK;
   // A member ends where the input does, where zero bytes pad it to the end
   // (which gzip ignores), or where another starts.
-  while (read.data.size() < cap) {
-    z.next_out = out;
-    z.avail_out = sizeof out;
+  while (size < cap) {
+    z.next_out = reinterpret_cast<Bytef*>(decoded + size);
+    z.avail_out = step;
     status = inflate(&z, Z_NO_FLUSH);
-    read.data.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
+    size += step - z.avail_out;
     if (status == Z_STREAM_END) {
       if (std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef c) { return c == 0; })) {
         z.avail_in = 0;
@@ -58,27 +69,34 @@
       break;
     }
   }
-  read.whole = status == Z_STREAM_END && z.avail_in == 0 && read.data.size() <= cap;
-  inflateEnd(&z);
-  return read;
+  return {{decoded, size}, status == Z_STREAM_END && z.avail_in == 0 && size <= cap};
 }
 
-Read with_zstd(const std::string& in) {
-  Read read;
-  ZSTD_DStream* z = ZSTD_createDStream();
+Read with_zstd(std::string_view in) {
+  // Made once; each run starts it afresh, whatever the last one left.
+  static ZSTD_DStream* const z = ZSTD_createDStream();
+  if (z == nullptr || ZSTD_isError(ZSTD_initDStream(z))) abort();
   ZSTD_inBuffer input{in.data(), in.size(), 0};
-  unsigned char out[4096];
+  size_t size = 0;
   size_t hint = 1;
-  while (read.data.size() < cap) {
-    ZSTD_outBuffer output{out, sizeof out, 0};
+  while (size < cap) {
+    ZSTD_outBuffer output{decoded + size, step, 0};
     hint = ZSTD_decompressStream(z, &output, &input);
     if (ZSTD_isError(hint)) break;
-    read.data.append(reinterpret_cast<char*>(out), output.pos);
+    size += output.pos;
     if (input.pos == input.size && output.pos < output.size) break;
   }
-  read.whole = !ZSTD_isError(hint) && hint == 0 && read.data.size() <= cap;
-  ZSTD_freeDStream(z);
-  return read;
+  return {{decoded, size}, !ZSTD_isError(hint) && hint == 0 && size <= cap};
+}
+
+// A file in memory that holds just the input, at its start. All runs share it,
+// as the source does not close its descriptor.
+int file_of(std::string_view in) {
+  static const int fd = memfd_create("input", 0);
+  if (fd < 0 || pwrite(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size()) ||
+      ftruncate(fd, static_cast<off_t>(in.size())) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+    abort();
+  return fd;
 }
 
 }  // namespace
@@ -86,8 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // A write to a pipe whose reader has gone fails rather than ends the run.
-  signal(SIGPIPE, SIG_IGN);
-  const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static const bool ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  if (!ignored) abort();
+  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool pipe_in = data[0] & 1, peek = data[0] & 2;
   const size_t chunk = 1 + (data[0] >> 2), read_size = 1 + 997 * (data[0] >> 4);
   int fd;
@@ -104,11 +123,11 @@
     });
     fd = ends[0];
   } else {
-    fd = memfd_create("input", 0);
-    if (fd < 0 || write(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-      abort();
+    fd = file_of(in);
   }
+  // What the source gives; kept from run to run for its capacity.
+  static std::string bytes;
+  bytes.clear();
   Read got;
   std::string head;
   caplat::Source::Format format;
@@ -122,15 +141,17 @@
     }
     std::string buffer(read_size, '\0');
     ssize_t n = 0;
-    while (got.data.size() <= cap &&
+    while (bytes.size() <= cap &&
            (n = source.read(reinterpret_cast<unsigned char*>(buffer.data()), read_size)) > 0)
-      got.data.append(buffer.data(), static_cast<size_t>(n));
-    got.whole = n == 0 && got.data.size() <= cap;
+      bytes.append(buffer.data(), static_cast<size_t>(n));
+    got = Read{bytes, n == 0 && bytes.size() <= cap};
   }
   // The source may have gone before the end, past the cap, leaving the writer
   // blocked until the pipe closes.
-  close(fd);
-  if (writer.joinable()) writer.join();
+  if (pipe_in) {
+    close(fd);
+    writer.join();
+  }
 
   Read want = format == caplat::Source::Gzip   ? with_zlib(in)
               : format == caplat::Source::Zstd ? with_zstd(in)
